The border lines of a table cell stop at the cell's corner points, so thick borders leave a square notch at each outer corner. A cell's drawn borders should meet in full corners, even when their weights differ. A border that is not drawn must not lengthen its neighbours.

`DrawEdges` strokes each edge as a separate line between two corner points of the cell, centred on the border. With cairo's default butt cap, a line ends exactly at the point it is given, so neither of two meeting edges covers the small rectangle diagonally outside the corner. Take a cell at x = 10, y = 20, 100 wide and 30 high, with all weights 4. The left edge paints x 8 to 12 from y = 20 down, and the top edge paints y 18 to 22 from x = 10 rightwards. The square from (8, 18) to (10, 20) stays empty.

A square line cap looks like the shortest remedy, but it extends a line by half of its own weight, whereas the gap depends on the weight of the edge it meets. A top edge of 2 beside a left edge of 10 would reach 1 point out instead of 5. It would also lengthen an edge whose neighbour is not drawn, and leave one more changed setting on the context. A single stroked rectangle cannot carry four weights and colours. I therefore extend the top and bottom edges by half the weight of each side edge. In the example the top edge then runs from x = 8 to x = 112, which fills both upper corners. Extending the side edges as well would only paint the same corners twice.

The top edge needs the right edge's weight before that edge is drawn, so weights and colours have to be worked out for all four edges first. An edge whose valid colour cannot be resolved gets weight 0, so it is skipped as today and adds no length to the others. The stroking order stays left, top, right, bottom, so where colours differ, the later edge still wins in any overlap. With a translucent `alpha`, the overlap at the corners grows a little.

A test should check that a pixel inside the outer corner square is painted when both edges are thick. It should also check that a cell with a left weight of 0 has a top edge that still starts at the cell's x. Default edges of 0.5 gain only 0.25 points at each end, so thin borders look almost the same.

@@ -43,20 +43,27 @@
 // black line.
 void DrawEdges(cairo_t* cr, IDataBase* db, const AttributeBossList& a, double x, double y, double w, double h,
                PMReal alpha) {
-    const double ends[4][4] = {{x, y, x, y + h}, {x, y, x + w, y}, {x + w, y, x + w, y + h}, {x, y + h, x + w, y + h}};
+    double weight[4];
+    double rgb[4][3] = {};
     for (int e = 0; e < 4; ++e) {
-        const double weight = std::clamp<double>(RealOr(a, kEdgeWeight[e], kDefaultStroke), 0, kLargestStroke);
+        weight[e] = std::clamp<double>(RealOr(a, kEdgeWeight[e], kDefaultStroke), 0, kLargestStroke);
         const AttrValue* color = a.FindValue(ClassID(kEdgeColor[e]));
-        double rgb[3] = {0, 0, 0};
-        // A zero weight or a valid colour that cannot be resolved skips the edge; a missing or
-        // invalid colour leaves it black.
-        if (weight <= 0 || (color && color->GetUID().IsValid() &&
-                            !ResolveColor(db, color->GetUID(), RealOr(a, kEdgeTint[e], 100), rgb)))
-            continue;
+        // A valid colour that cannot be resolved skips the edge, as a zero weight does; a missing
+        // or invalid colour leaves it black.
+        if (weight[e] > 0 && color && color->GetUID().IsValid() &&
+            !ResolveColor(db, color->GetUID(), RealOr(a, kEdgeTint[e], 100), rgb[e]))
+            weight[e] = 0;
+    }
+    // The top and bottom edges reach across the outer half of the side edges, which fills the
+    // corners: side edges of weight 4 make them 2 longer at each end.
+    const double x0 = x - weight[0] / 2, x1 = x + w + weight[2] / 2;
+    const double ends[4][4] = {{x, y, x, y + h}, {x0, y, x1, y}, {x + w, y, x + w, y + h}, {x0, y + h, x1, y + h}};
+    for (int e = 0; e < 4; ++e) {
+        if (weight[e] <= 0) continue;
         cairo_move_to(cr, ends[e][0], ends[e][1]);
         cairo_line_to(cr, ends[e][2], ends[e][3]);
-        cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], alpha);
-        cairo_set_line_width(cr, weight);
+        cairo_set_source_rgba(cr, rgb[e][0], rgb[e][1], rgb[e][2], alpha);
+        cairo_set_line_width(cr, weight[e]);
         cairo_stroke(cr);
     }
 }
